The steadiness rows (threads, latency, wrap) report only a ratio, so a reader cannot tell what it rests on. Eight threads sharing a few cores look the same as eight with a core each. A one-in-ten-thousand latency stands without the ordinary or the worst entry beside it, and the wrap row hides how rare a wrap is and how much it writes. Please let each row's note say this: too few cores for the threads, where that is so; median and slowest latency of both sides; wrap frequency, header lines and filled-up bytes. Ratios and goals must stay as they are.

The three kinds of rows in this file all return an Outcome that holds a Ratio and nothing else. ManyThreads returns the result of ComparePairs directly, SlowestEntries does the same with kPairs, and Wrap returns its ratio once CheckThatItWrapped has passed. Outcome already has a Note member for "what a reader of this row must know", and all three leave it empty. So the place for the missing information exists, and I only have to fill it with facts that the measurement already has or can get cheaply.

For the thread rows, the fact that matters is how many cores the threads can share. Eight threads on four cores measure something different from eight threads on eight cores, because a thread that is put aside while it holds a lock stalls the others. The ratio is still valid, since both sides run with the same thread count, but it answers another question. Today the Outcome is identical in form in both situations.

I could ask std::thread::hardware_concurrency, but that is only a hint about the machine, and it need not respect a restriction on this process. The benchmark helpers include CPinnedToOneCore, which keeps a thread and the threads it starts on one core, so affinity is a real concern in this program. I therefore use sched_getaffinity for the calling thread and count the set with CPU_COUNT. Threads inherit the affinity of the thread that creates them, so this is the number that applies to the pool.

The moment of the query matters as well. ManyThreads itself may run unpinned while the code that takes the samples pins its thread, and I still have to check whether ComparePairs does that. Instead of relying on the answer, I wrap our sample in a small lambda that first stores UsableCores() in cores and then calls together(). The query runs on the thread that starts the pool, and it finishes before that sample begins, so it adds nothing to the measured time.

NoteOnCores returns an empty string when there are at least as many cores as threads, because then there is nothing to warn about. It also returns an empty string when the query fails and UsableCores gives 0, because a missing note is better than a wrong one. As an example, take threads equal to 8 and an affinity set of four cores. The present code returns an Outcome with an empty Note. The new code returns the same kind of Ratio with the note "8 threads on 4 cores: they take turns". With threads equal to 2 on the same four cores the note stays empty.

For the latency row, the sample already holds the time of each entry in times, and it discards everything except the element at slow. The ratio at that rank does not tell whether our entries are usually fast with a long tail, or slow throughout. Two further values from the same vector answer this: the median entry and the slowest entry. Neither needs another measured entry.

One way would be to add separate rows for those two values. That would repeat runs of 400,000 or 2,000,000 entries, and it would change the table, whose row numbers refer to docs/performance.md. It would also compare values from different runs. Reading all three values from one run is cheaper, and they then describe the same entries. A Sample returns a single double, so the extra values need another way out. I pass a LatencyProfile by reference, and each measurement appends one element to each of its vectors.

The order inside the sample needs care. After std::nth_element has run for slow, nothing from slow onwards is faster than *slow, so the slowest entry of all lies between slow and times.end(), and std::max_element over that short range finds it. The median needs a second std::nth_element, and that call may move a different value to the position of slow. I therefore copy *slow into measured first and return the copy, so the compared value is the same as today.

I run the second std::nth_element over the whole vector. Stopping it at slow would do less work, but with fewer than 10,000 entries slow is the first element, and the middle would then lie outside the range. SlowestEntries does not use such small counts, but the function accepts any, and this extra work happens after the entries have been timed. It makes the whole benchmark a little longer without touching a latency.

With 400,000 entries, slow has index 399,960 and middle has index 200,000. Suppose that in each of our runs the values there are 2,000 ns and 90 ns, and that the slowest entry takes 30,000 ns. The present sample returns 2,000 and the rest is lost. The new sample also returns 2,000, but the profile gains 90 in Typical and 30,000 in Slowest. If the peer's values are 1,500 ns and 80,000 ns, the note reads "median entry 90 ns against 1500 ns, slowest 30000 ns against 80000 ns".

ComparePairs runs one warm-up round before the pairs, so each profile holds ten elements for the nine pairs of kPairs. I do not remove the first one. The note takes the Median over the runs, and one odd run out of ten barely moves it. The same choice keeps a single long interruption from dominating the slowest value. Both profiles are locals of SlowestEntries and are declared before the samples that refer to them, so the references stay valid throughout ComparePairs. The note must be built after ComparePairs returns, which is why the ratio gets a variable of its own.

The wrap row measures one expensive entry, and a reader needs to know how often it occurs and what it does. HeaderLines and Rest already give the header lines and the filled-up bytes. The frequency follows from the same quantity as Rest: the modulo there is what remains after the last entry that fits, so the quotient is the number of entries from one wrap to the next. With m_Restart at 1,000 and entries of 1,000 bytes, 1,047,560 / 1,000 gives 1,047, and Rest gives 576. With 80 header lines, the note would be "one entry in 1047 wraps: 80 header lines, 576 bytes filled up". I build it after CheckThatItWrapped, so a ring that wrapped in the wrong place still throws and yields no note.

A test should pin down that the note of a thread row is empty when the cores suffice and names both numbers when they do not. For the latency row it should check that the median is not above the compared value and that the slowest is not below it within a run. For the wrap, Entries times the entry length, plus Rest and m_Restart, must equal kRingSize. The notes probably appear beside the rows in the benchmark's output, so it is worth checking that the longest one, for the latencies, still reads well there. The ratios, pair counts, goals and row names are unaffected.

@@ -1,6 +1,9 @@
 // What averages hide: many threads, the slowest entries, the wrap.
+#include <sched.h>
+
 #include <algorithm>
 #include <barrier>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,23 +52,66 @@
 
 namespace {
 
+// The cores that the calling thread, and threads that it starts, may run on; 0: not known.
+std::size_t UsableCores() {
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+}
+
+// Empty when there are cores enough, or when their number is not known.
+std::string NoteOnCores(std::size_t threads, std::size_t cores) {
+    if (cores == 0 || cores >= threads) {
+        return {};
+    }
+    return std::to_string(threads) + " threads on " + std::to_string(cores) +
+           (cores == 1 ? " core" : " cores") + ": they take turns";
+}
+
 std::function<Outcome(const Settings&)> ManyThreads(std::size_t threads) {
     return [threads](const Settings& settings) {
         // Default settings: trace "bench", level 3, a ring of 1 MiB.
         const auto debug = StartTrace({});
         const Peer spdlog = Spdlog(SpdlogSink::kFlushedByMany);
-        const auto ours =
+        const Sample together =
             TimePerEntryOfMany([&](std::size_t count) { PrintEntries(*debug, count); }, threads);
+        // Counted by the thread that starts the others and right before it does, because they
+        // inherit its cores. The sample takes its times itself, so this is not measured.
+        std::size_t cores = 0;
+        const Sample ours = [&] {
+            cores = UsableCores();
+            return together();
+        };
         // Both sides run the same thread count and entry total, so their per-entry times compare
         // directly.
         const auto peer = ThenCut(TimePerEntryOfMany(spdlog.Open(), threads), spdlog.File);
-        return Outcome{ComparePairs(ours, peer, settings.Pairs())};
-    };
-}
-
-// The latency that one entry of ten thousand exceeds.
-Sample LatencyOfTheSlow(Work work, std::size_t entries) {
-    return [work = std::move(work), entries] {
+        const Ratio ratio = ComparePairs(ours, peer, settings.Pairs());
+        return Outcome{.Measured = ratio, .Note = NoteOnCores(threads, cores)};
+    };
+}
+
+// What stands around the measured latency, in nanoseconds: one element for each measurement.
+struct LatencyProfile {
+    std::vector<double> Typical;  // the median entry
+    std::vector<double> Slowest;  // the slowest entry of all
+};
+
+// The median of the measurements, as text.
+std::string Nanoseconds(const std::vector<double>& values) {
+    return std::to_string(std::lround(Median(values))) + " ns";
+}
+
+std::string NoteOnLatencies(const LatencyProfile& ours, const LatencyProfile& peer) {
+    return "median entry " + Nanoseconds(ours.Typical) + " against " + Nanoseconds(peer.Typical) +
+           ", slowest " + Nanoseconds(ours.Slowest) + " against " + Nanoseconds(peer.Slowest);
+}
+
+// The latency that one entry of ten thousand exceeds. Each measurement also adds to `profile`,
+// which must outlive the sample.
+Sample LatencyOfTheSlow(Work work, std::size_t entries, LatencyProfile& profile) {
+    return [work = std::move(work), entries, &profile] {
         // One float per entry keeps up to 2,000,000 samples at half the memory of doubles.
         std::vector<float> times(entries);
         for (float& time : times) {
@@ -77,7 +123,14 @@
         // at or above it. Below 10,000 entries the index is 0, the fastest entry.
         const auto slow = times.begin() + static_cast<std::ptrdiff_t>(entries / 10'000 * 9'999);
         std::nth_element(times.begin(), slow, times.end());
-        return static_cast<double>(*slow);
+        // Taken now, because the search for the median may move another entry to this place.
+        const auto measured = static_cast<double>(*slow);
+        // No entry behind `slow` is faster than it, so the slowest of all is found from there on.
+        profile.Slowest.push_back(static_cast<double>(*std::max_element(slow, times.end())));
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(entries / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        profile.Typical.push_back(static_cast<double>(*middle));
+        return measured;
     };
 }
 
@@ -87,10 +140,14 @@
     const std::size_t entries = settings.IsQuick ? 400'000 : 2'000'000;
     const auto debug = StartTrace({});
     const Peer spdlog = Spdlog(SpdlogSink::kFlushed);
-    const auto ours =
-        LatencyOfTheSlow([&](std::size_t count) { PrintEntries(*debug, count); }, entries);
-    const auto peer = ThenCut(LatencyOfTheSlow(spdlog.Open(), entries), spdlog.File);
-    return {ComparePairs(ours, peer, kPairs)};
+    LatencyProfile ourProfile;
+    LatencyProfile peerProfile;
+    const auto ours = LatencyOfTheSlow([&](std::size_t count) { PrintEntries(*debug, count); },
+                                       entries, ourProfile);
+    const auto peer = ThenCut(LatencyOfTheSlow(spdlog.Open(), entries, peerProfile), spdlog.File);
+    // The profiles are complete only after all pairs.
+    const Ratio ratio = ComparePairs(ours, peer, kPairs);
+    return {.Measured = ratio, .Note = NoteOnLatencies(ourProfile, peerProfile)};
 }
 
 // A ring that is filled up to the entry that must wrap it.
@@ -138,6 +195,11 @@
         // marker at 1,048,000. 1,048,576 - 1,048,000 = 576, which is (1,048,576 - 1,000 - 16) %
         // 1,000 + 16.
         return (kRingSize - m_Restart - kMarkLength) % m_EntryLength + kMarkLength;
+    }
+    // The entries from one wrap to the next, the one that wraps among them.
+    [[nodiscard]] std::size_t Entries() const {
+        // With the numbers of Rest: 1,047,560 / 1,000, so 1,047 entries.
+        return (kRingSize - m_Restart - kMarkLength) / m_EntryLength;
     }
     [[nodiscard]] std::size_t HeaderLines() const { return m_HeaderLines; }
     void CheckThatItWrapped() const {
@@ -190,7 +252,11 @@
     const Ratio ratio = ComparePairs(ours, peer, settings.Pairs());
     // Checked after all pairs, so the ring's final state must match the last predicted position.
     ring.CheckThatItWrapped();
-    return {ratio};
+    // The ratio is that of the one entry that wraps; the note says how rare it is and what it does.
+    return {.Measured = ratio,
+            .Note = "one entry in " + std::to_string(ring.Entries()) +
+                    " wraps: " + std::to_string(ring.HeaderLines()) + " header lines, " +
+                    std::to_string(ring.Rest()) + " bytes filled up"};
 }
 
 }  // namespace
